The RIPEMD-160 code states the same things more than once. The left and right lines of the compression function each spell out the same step with their own set of variables. The lowest-byte-first word layout is written out by hand in the block reader, the length field and the digest output. Zero padding appears as two loops, and callers of the buffer compression must remember to reset the buffered count. A slip in one copy would silently change digests. Please state each of these once, leaving every digest and the public interface exactly as they are.

The core of the problem is the loop in ripemd160_compress. It carries ten separate variables, al to el and ar to er, and each pass performs one step on the first five and then the same step on the other five. The sequence is identical both times: sum, rotate, add the fifth word, then shift the words along with the third one rotated by 10.

What really differs between the two halves is small. The left line passes round to round_function and reads LEFT_WORD, LEFT_CONSTANT and LEFT_SHIFT. The right line passes 4 - round and reads the RIGHT_ tables. With the step written twice, a reader has to compare ten assignments by suffix to be sure that nothing else differs, and a typo such as el in place of er would still compile.

The second repetition is byte order. buffer_compress assembles each word from four bytes with shifts of 0, 8, 16 and 24. ripemd160_final does the inverse in two places, once for the two length words at bytes 56 and 60 and once for the digest. The layout is one fact about the algorithm, yet it has three spellings, and only the reading side explains it.

The third is the bookkeeping of the buffer. The comment on buffer_compress says that the buffered count is left for the caller to reset. The update does so after its call, and ripemd160_final does so after its last call but not after the earlier one, where the count goes stale and the code relies on the local copy named used. That is correct today, but only because nothing reads the field in between.

For the compression I introduce a small struct, Line, with the five working words, and a function line_step that advances one Line. Its parameters are exactly the things that differ: the function number, the message word with the round constant already added, and the rotation count. Adding the word and the constant before the call is safe because the arithmetic is unsigned 32-bit, so it wraps and the order of the additions does not affect the sum.

An alternative is to bundle the tables into a per-line structure and let the step look up its own entries from j. That would mean rearranging the constant tables, where a mistake is hardest to notice in review, and the step would need to know about the reversed function order. Passing three values keeps the tables as they are and leaves the contrast between the lines visible in two adjacent calls.

The final combination needs care, because the pairing of words is deliberately crossed. The first sum is h[1] plus the left c and the right d, and the others continue that rotation down to h[4], which takes h[0] plus the left b and the right c. I translate the names one for one, so al becomes left.a and er becomes right.e, and I keep the temporary t, since the old h[0] is still needed for h[4].

For the bytes I add load_word and store_word, placed together under one comment about the layout. Copying memory directly into a uint32_t would be shorter, but it would tie the result to the machine's byte order, which the present shifts avoid. A three-byte message "abc" shows the pair at work. After the marker its first four bytes are 61 62 63 80, which both the present expression and load_word read as 0x80636261. Its length is 24 bits, so both the present loop and store_word put 18 hexadecimal at byte 56 and zeros in the other seven length bytes.

buffer_compress now resets buffered itself, because an emptied buffer is what every call to it wants. The update then shrinks to a single conditional call. ripemd160_compress, which the header also offers directly, does not touch the count before or after this, so anyone feeding it whole blocks of words sees no difference.

With the count always accurate, the padding can use it in place of used. ripemd160_final appends the marker through the count, and a helper named zero_fill appends zeros up to a given position. If the length does not fit, the block is filled to 64 and compressed. In either case the buffer is then filled to 56, which leaves exactly the last eight bytes for the length.

The boundary condition has to move by one, since the count now includes the marker when it is tested. The present test is used > 55, and the equivalent is buffered > 56. With 55 bytes held, the marker lands at 55 and the count becomes 56. The test fails, zero_fill has nothing to do, and the length of 440 bits goes into the same block as the bytes b8 01 followed by zeros, just as it does now.

With 56 bytes held, the present code puts the marker at 56, zeroes bytes 57 to 63, compresses, clears the whole buffer and writes 448 bits as c0 01. The new code puts the marker at the same place and the count becomes 57. It fills to 64, compresses, starts again from zero, fills to 56 and writes the same length. At the other extreme, 63 bytes held, the marker brings the count to 64, so the first zero_fill does nothing and the block goes out complete. The marker never overruns, because the update compresses as soon as the count reaches 64.

None of this may alter a result. The start-up check hashes a stream in pieces, and the code in files/paths.cpp compares a digest with an expected hexadecimal string, so any different output would make good data look wrong. The function signatures and the context layout stay as they are, the digest is still written into the context, and buffered is still zero after ripemd160_final. It is now buffer_compress that leaves it so.

A test should pin down the digests of fixed messages whose lengths sit around the padding boundary: 0, 3, 55, 56, 63, 64 and 65 bytes. Each should be hashed in one call and again one byte at a time, with equal results. The 55 and 56 pair guards the shifted comparison, and 64 covers the case where the update empties the buffer just before the padding starts. Known digests matter here, since comparing the one-call result with the piecewise one would not reveal a crossed word in the final sums.

@@ -40,6 +40,16 @@
 const uint32_t LEFT_CONSTANT[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 const uint32_t RIGHT_CONSTANT[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
+// Words stand in byte arrays lowest byte first. Shifts make that hold whatever the machine's byte
+// order: bytes 01 02 03 04 are the word 0x04030201.
+uint32_t load_word(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void store_word(uint8_t* b, uint32_t word) {
+  for (int k = 0; k < 4; k++) b[k] = uint8_t(word >> (8 * k));
+}
+
 // n must be 1..31: with 0 the right shift would be by 32 bits, which is undefined for a 32-bit
 // value.
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -56,15 +66,34 @@
   }
 }
 
-// Builds the words by shifts, so the result does not depend on the machine's byte order: bytes 01
-// 02 03 04 give 0x04030201. The buffered count is left for the caller to reset.
+// The working words of one of the two lines that each block is mixed through.
+struct Line {
+  uint32_t a, b, c, d, e;
+};
+
+// One step of either line. The lines differ only in what they pass: the number of the Boolean
+// function, the message word with the round constant added, and the rotation count.
+void line_step(Line* line, int function, uint32_t addend, int shift) {
+  uint32_t sum = line->a + round_function(function, line->b, line->c, line->d) + addend;
+  uint32_t t = rotate_left(sum, shift) + line->e;
+  line->a = line->e;
+  line->e = line->d;
+  line->d = rotate_left(line->c, 10);
+  line->c = line->b;
+  line->b = t;
+}
+
+// Compresses the full buffer and empties it, so that the next byte goes to its start.
 void buffer_compress(Ripemd160Context* context) {
   uint32_t words[16];
-  for (int i = 0; i < 16; i++) {
-    const uint8_t* b = context->buffer + 4 * i;
-    words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
+  for (int i = 0; i < 16; i++) words[i] = load_word(context->buffer + 4 * i);
   ripemd160_compress(context, words);
+  context->buffered = 0;
+}
+
+// Appends zero bytes until the buffered count reaches end; does nothing if it is there already.
+void zero_fill(Ripemd160Context* context, int end) {
+  while (context->buffered < end) context->buffer[context->buffered++] = 0;
 }
 
 }  // namespace
@@ -82,37 +111,23 @@
 
 void ripemd160_compress(Ripemd160Context* context, const uint32_t words[16]) {
   uint32_t* h = context->chain;
-  uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-  uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
+  Line left = {h[0], h[1], h[2], h[3], h[4]};
+  Line right = left;
   for (int j = 0; j < 80; j++) {
     // 80 steps in five rounds of 16: step 37 belongs to round 2.
     int round = j / 16;
-    uint32_t t = rotate_left(al + round_function(round, bl, cl, dl) + words[LEFT_WORD[j]] + LEFT_CONSTANT[round],
-                             LEFT_SHIFT[j]) +
-                 el;
-    al = el;
-    el = dl;
-    dl = rotate_left(cl, 10);
-    cl = bl;
-    bl = t;
+    line_step(&left, round, words[LEFT_WORD[j]] + LEFT_CONSTANT[round], LEFT_SHIFT[j]);
     // The right line runs the same step with its own tables and the functions in reverse, so round
     // 0 uses function 4.
-    t = rotate_left(ar + round_function(4 - round, br, cr, dr) + words[RIGHT_WORD[j]] + RIGHT_CONSTANT[round],
-                    RIGHT_SHIFT[j]) +
-        er;
-    ar = er;
-    er = dr;
-    dr = rotate_left(cr, 10);
-    cr = br;
-    br = t;
+    line_step(&right, 4 - round, words[RIGHT_WORD[j]] + RIGHT_CONSTANT[round], RIGHT_SHIFT[j]);
   }
   // Each new chain word adds an old word to one from each line. The first sum waits in t because
   // the old h[0] is still needed for h[4].
-  uint32_t t = h[1] + cl + dr;
-  h[1] = h[2] + dl + er;
-  h[2] = h[3] + el + ar;
-  h[3] = h[4] + al + br;
-  h[4] = h[0] + bl + cr;
+  uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.e;
+  h[2] = h[3] + left.e + right.a;
+  h[3] = h[4] + left.a + right.b;
+  h[4] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
@@ -120,10 +135,7 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < length; i++) {
     context->buffer[context->buffered++] = bytes[i];
-    if (context->buffered == 64) {
-      buffer_compress(context);
-      context->buffered = 0;
-    }
+    if (context->buffered == 64) buffer_compress(context);
   }
   // Joined to 64 bits so that the carry crosses over: a low word of 0xffffffff plus 1 byte gives
   // low 0, high 1.
@@ -133,30 +145,24 @@
 }
 
 void ripemd160_final(Ripemd160Context* context) {
-  int used = context->buffered;
-  // A full buffer is compressed at once in the update, so used is at most 63 and the marker byte
-  // fits.
-  context->buffer[used] = 0x80;
-  for (int i = used + 1; i < 64; i++) context->buffer[i] = 0;
-  // The bit length needs bytes 56..63. With 55 bytes used the marker lands at 55 and all fits;
-  // with 56 it would overlap, so this block goes out and a zeroed one carries the length.
-  if (used > 55) {
+  // A full buffer is compressed at once in the update, so at most 63 bytes are held here and the
+  // marker byte fits.
+  context->buffer[context->buffered++] = 0x80;
+  // The bit length needs bytes 56..63. With 55 message bytes held the marker lands at 55 and all
+  // fits; with 56 it would overlap, so this block goes out and a zeroed one carries the length.
+  if (context->buffered > 56) {
+    zero_fill(context, 64);
     buffer_compress(context);
-    for (int i = 0; i < 64; i++) context->buffer[i] = 0;
   }
+  zero_fill(context, 56);
   // Bytes times 8, with the three bits shifted out of the low word moved into the high one:
   // 0x20000000 bytes give low 0, high 1.
   uint32_t bits_low = context->count_low << 3;
   uint32_t bits_high = context->count_high << 3 | context->count_low >> 29;
-  for (int i = 0; i < 4; i++) {
-    context->buffer[56 + i] = uint8_t(bits_low >> (8 * i));
-    context->buffer[60 + i] = uint8_t(bits_high >> (8 * i));
-  }
+  store_word(context->buffer + 56, bits_low);
+  store_word(context->buffer + 60, bits_high);
   buffer_compress(context);
-  context->buffered = 0;
-  for (int i = 0; i < 5; i++) {
-    for (int k = 0; k < 4; k++) context->digest[4 * i + k] = uint8_t(context->chain[i] >> (8 * k));
-  }
+  for (int i = 0; i < 5; i++) store_word(context->digest + 4 * i, context->chain[i]);
 }
 
 namespace {
